The BodyBuffer tests say too little about a buffer that has no body. After the body is taken, only the mapped address space is checked, and after a refused first growth only the capacity is. Dropping a body with clear() is not tested directly, and neither is using a buffer for a second body. Please pin down that a taken, dropped or refused-at-first buffer has no size, capacity or mapping left, and that it then accepts a new body from one byte on. For taken and dropped buffers, the original maximum must still hold. Stale bookkeeping would otherwise go unnoticed.

BodyBuffer reports three numbers: size(), capacity() and mapped(). Its header promises that the buffer "is empty afterwards and holds nothing" once take() has run, that clear() drops the body and gives its memory back, and that a refused grow() changes nothing. A buffer without a body should therefore report zero for all three. The present checks each look at one of them: after take() it is mapped(), and after the refused growth of fresh it is capacity(). The other values could be wrong without any failure there.

That matters because the three numbers depend on each other. Suppose take() unmapped the memory and reset mapped_, but left capacity_ at 131072. The check on mapped() would still pass. A following grow(1) would then probably find enough capacity and return true without making a mapping, and the next append() would write through a pointer to nothing. The mistake only shows when the whole state is checked or the buffer is used again, so I want to do both.

For the state I add a small helper, expect_holds_nothing, which checks size(), capacity() and mapped() against zero and prints which situation it was called for. I could write the three expectations out wherever they are needed, but then one place can easily fall behind the others, and the two present checks already differ. The helper still contains the mapped() check that follows take() and the capacity() check on fresh, so neither of them is lost.

For reuse I add one test with two cases, "taken" and "dropped", since take() and clear() are the two public ways to empty a buffer and should leave it in the same state. Each case gives the buffer a maximum of three steps and puts in a first body of two steps. It then empties the buffer, checks that nothing is held, and starts a second body of one byte. A table of function pointers fits here because the lambdas capture nothing and everything around the emptying call is identical. In the taken case the lambda also checks the length of the returned string, so the first body is known to have been there.

With kStep at 65536, the first body is 131072 bytes and the maximum is 196608. If take() left size_ at 131072, the present check after take() would accept it, because mapped() is 0. The new check fails at once, comparing 131072 with 0. In a correct buffer, grow(1) after emptying gives a capacity of 65536, and after append("b", 1) the size is 1 and take() returns "b", with no byte of the first body in front of it.

The second body also has to respect the limit given to the constructor. most_ is const, so it cannot be reset by accident, but the test still asks for 196609 bytes while the second body is in and expects false. The one-byte body must survive that refusal, which the final take() confirms. I bound mapped() by twice the capacity instead of expecting an exact value, because the header promises only that upper limit and the exact growth policy belongs to the implementation.

The refused first growth needs a little more than the helper. With map returning nullptr, fresh.grow(1) is false, and fresh should be as empty as when it was constructed. I then set the mapping calls back to system_body_mapping() within the same scope, grow fresh again and take a one-byte body from it. This shows that a failed first attempt does not make the buffer unusable. The Scoped object puts back the value it saved when the block ends, so the extra set() does not leak out, and the growth of buffer after the block runs with that restored value.

Nothing outside the tests has to change, because every expectation rests on what the header already promises. I leave out the contents of a buffer after an append() beyond its capacity: the header promises std::bad_alloc there but does not describe the state afterwards, and that is a separate question from what an empty buffer holds.

@@ -10,6 +10,14 @@
 
 namespace vx::http_server_internal {
 namespace {
+
+// A buffer without a body holds nothing: no bytes, no capacity and no
+// address space. `when` says how it came to be without one.
+void expect_holds_nothing(const BodyBuffer& buffer, const char* when) {
+  EXPECT_EQ(buffer.size(), 0u) << when;
+  EXPECT_EQ(buffer.capacity(), 0u) << when;
+  EXPECT_EQ(buffer.mapped(), 0u) << when;
+}
 
 // The body's address space follows what it holds, however it grows: never
 // less than the capacity, never more than twice it (and never more than
@@ -40,7 +48,7 @@
       ASSERT_LE(buffer.mapped(), 2 * buffer.capacity()) << c.name << " after " << expected.size() << " bytes";
     }
     EXPECT_TRUE(buffer.take() == expected) << c.name;
-    EXPECT_EQ(buffer.mapped(), 0u) << c.name;
+    expect_holds_nothing(buffer, c.name);
   }
   // The longest body bounds the mapping too.
   BodyBuffer small(3 * BodyBuffer::kStep);
@@ -49,6 +57,35 @@
   EXPECT_EQ(small.mapped(), 3 * BodyBuffer::kStep);
   EXPECT_FALSE(small.grow(3 * BodyBuffer::kStep + 1));
   EXPECT_EQ(small.capacity(), 3 * BodyBuffer::kStep);
+}
+
+// An emptied buffer starts over, whether its body was taken or dropped: it
+// holds nothing, and the next body grows from a single byte on, within the
+// same longest body and with none of the bytes that were in before.
+TEST(BodyBuffer, AnEmptiedBufferTakesTheNextBody) {
+  struct Case {
+    const char* name;
+    void (*empty)(BodyBuffer& buffer);
+  };
+  const Case cases[] = {
+      {"taken", [](BodyBuffer& buffer) { EXPECT_EQ(buffer.take().size(), 2 * BodyBuffer::kStep); }},
+      {"dropped", [](BodyBuffer& buffer) { buffer.clear(); }},
+  };
+  for (const Case& c : cases) {
+    BodyBuffer buffer(3 * BodyBuffer::kStep);
+    const std::string first(2 * BodyBuffer::kStep, 'a');
+    ASSERT_TRUE(buffer.grow(first.size())) << c.name;
+    buffer.append(first.data(), first.size());
+    c.empty(buffer);
+    expect_holds_nothing(buffer, c.name);
+    ASSERT_TRUE(buffer.grow(1)) << c.name;
+    EXPECT_EQ(buffer.capacity(), BodyBuffer::kStep) << c.name;
+    EXPECT_LE(buffer.mapped(), 2 * buffer.capacity()) << c.name;
+    buffer.append("b", 1);
+    EXPECT_EQ(buffer.size(), 1u) << c.name;
+    EXPECT_FALSE(buffer.grow(3 * BodyBuffer::kStep + 1)) << c.name;
+    EXPECT_EQ(buffer.take(), "b") << c.name;
+  }
 }
 
 // Address space that cannot be had leaves the buffer as it was: grow says
@@ -67,7 +104,12 @@
     body_mapping_setting().set(refusing);
     BodyBuffer fresh(uint64_t {1} << 30);
     EXPECT_FALSE(fresh.grow(1));
-    EXPECT_EQ(fresh.capacity(), 0u);
+    expect_holds_nothing(fresh, "first growth refused");
+    // Once there is address space, the same buffer takes a body after all.
+    body_mapping_setting().set(system_body_mapping());
+    ASSERT_TRUE(fresh.grow(1));
+    fresh.append("x", 1);
+    EXPECT_EQ(fresh.take(), "x");
   }
   ASSERT_TRUE(buffer.grow(4 * BodyBuffer::kStep));
   EXPECT_EQ(buffer.take(), "0123456789");
